The creep checks measure only a single booklet that is read left to right and has its halves side by side, and they skip one of the two back cells on each sheet. Creep should also be checked for right-to-left reading, for halves stacked one above the other, and for books made of several signatures, where it has to start again in each signature. Section-sewn jobs are checked only for being refused, so a successful sewn plan needs checking too. A wrong shift here moves printed content away from the fold and shows up only after binding.

The creep checks rest on creep_shifts, which plans a job twice, with and without creep, and returns one shift per sheet. It calls booklet for both plans, so it can only measure what BookletPlanner produces. Its own comment adds that the job must read left to right and have its halves side by side. Any other layout is therefore outside what these checks can say something about.

The restriction comes from how the signs are worked out. The helper takes front[0] as the left half and front[1] as the right half, and it reads only transform.e. It then compares back[0] with the front, but it never compares back[1] with anything as far as the shift goes. A planner that moved the second back cell the wrong way would pass, because the loop over both sides looks only at the trim and cell rectangles.

Stacked halves show the limit most clearly. With a horizontal binding axis the pages of a spread lie one above the other, so creep has to act on transform.f. For such a job the present helper would subtract transform.e values that creep leaves alone and would report 0 for each sheet, whatever happened vertically. A correct plan and a plan without any creep would look the same.

Signatures are the other gap. CreepConfig describes manual_total_override_mm as the total creep of a section, and the signature planners plan each signature as a booklet of its own. The count of steps must therefore return to zero at the first sheet of each signature. A signature of one sheet has no nested sheets, so it cannot show whether the steps run on by mistake; signatures of several sheets are needed for that.

Section sewing has a gap of its own. In the refusal test the sewn job starts as signature_job(8, 8), loses its duplex setting and is then given a SectionSewing binding by hand, and the only expectation on it is an error text. A sewn job that should succeed needs the same construction, so I give it a small builder, sewn_job, next to the existing job builders. The refusal case can use it as well, and it still checks the same message for the same job.

For the helper, I want one function that measures every layout instead of a copy per layout. It gains a second parameter of type const Planner&, with BookletPlanner() as the default. Calls that pass only a job keep their meaning, and the signature tests hand in PerfectBoundPlanner or SectionSewingPlanner. A temporary bound to that reference lives until the end of the full expression containing the call, so neither the default nor the explicit arguments dangle.

The sign can come from geometry instead of from the cell's place in the list. For each cell I compare its cell_rect_pt with that of the other cell on the same side, along x for halves side by side and along y for stacked ones. The cell with the smaller coordinate has the spine above it on that axis, so its shift counts as positive when the coordinate grows, and the other cell's shift is negated. This holds on the front and on the back, and it does not depend on how right-to-left reading orders the cells.

An alternative is to sort each side first and keep the left and right variables. That would need the same permutation applied to both plans and a second version for the vertical axis. Comparing the two rectangles inside the existing loop is shorter, and it brings all four cells of a sheet under the same check. Each of them must agree with the first front cell to within 1e-9, which is the tolerance the helper already uses.

The loop can also verify the direction across the axis. Creep moves content toward the fold and must not move it along the fold, so the other translation component has to stay the same to within 1e-9. This only makes sense for CreepMethod::Move, because shrinking about the trim's middle would change that component. The helper's comment says so, and it also says that the job must name its binding axis, since Auto would leave the helper without a direction.

For the two new layouts I use 12 pages, which make three sheets. With paper 0.1 mm thick, the shifts should be 0, about 0.2835 and about 0.5669 points, since 0.1 mm is 0.1 × 72 / 25.4 points. The stacked job uses pages of 400 × 300, so that two of them fill the 400 × 600 sheet, and it turns on the short edge, which runs along the horizontal fold. Under the present helper the stacked job would give 0, 0, 0; the reworked helper reads transform.f and should give the same three values as the side-by-side job.

I compare these layouts with the shifts of the plain left-to-right job instead of writing the millimetre conversion out again. The point of the test is that layout makes no difference to the amount, and this states it directly. The absolute amounts for a plain booklet are probably pinned by the Move test already, so repeating the arithmetic would add little. A small helper, expect_shifts, first asserts that both lists have the same length, so that a missing sheet fails cleanly instead of reading past the end.

For signatures I take 32 pages in signatures of 16. Paper of 0.1 mm should give 0, 0.2835, 0.5669 and 0.8504 points, and then the same four values again. If the steps ran on by mistake, the fifth sheet would show about 1.134 points instead of 0. The test builds its expected list from a 16-page booklet repeated twice, and it runs for both bindings, once with the paper step and once with a given total of 1 mm, because the total belongs to a section and must not be spread over the whole book.

A last signature can be shorter when a half-form mode is set. With 24 pages and signatures of 16, the remaining 8 pages fill two folded sheets, so no half-form sheet should arise, and the plan should have six sheets. The fifth sheet then starts at 0 and the sixth moves by one step, just like the second. I use only the paper step here, because that amount does not depend on how many sheets the section has.

The sewn plan itself gets a plain comparison with the perfect-bound one. Forty pages in signatures of 16 need 8 blanks in both cases, and the pages on each side should be the same, because the two bindings differ in how the book is held together and not in how it is folded. What remains to be confirmed is that the planners behave as their headers describe for right-to-left and stacked creep. I expect them to, because apply_creep receives the axis and the spine position explicitly.

@@ -44,6 +44,13 @@
   // Only the binding changes; the imposition kind stays Booklet, as the signature planners take
   // their page count from the binding.
   job.binding = core::binding::PerfectBound{signature_pages};
+  return job;
+}
+
+// The same book with its signatures sewn instead of glued.
+core::Job sewn_job(std::uint32_t pages, std::uint32_t signature_pages) {
+  core::Job job = spread_job(pages);
+  job.binding = core::binding::SectionSewing{signature_pages};
   return job;
 }
 
@@ -187,24 +194,17 @@
 }
 
 // The shift of each sheet's content against the same plan without creep, toward the spine.
-std::vector<double> creep_shifts(const core::Job& job) {
-  // The jobs given here must plan successfully, read left to right and have their halves side by
-  // side. The signs below rest on the first front cell being the left one.
+std::vector<double> creep_shifts(const core::Job& job, const Planner& planner = BookletPlanner()) {
+  // The jobs given here must plan successfully, name their binding axis and creep by Move, if at
+  // all: shrinking would also shift the content along the fold.
+  const bool stacked = job.binding_axis == core::BindingAxis::Horizontal;
   core::Job plain = job;
   plain.creep.method = core::CreepMethod::None;
-  auto with = booklet(job);
-  auto without = booklet(plain);
+  auto with = planner.plan(job);
+  auto without = planner.plan(plain);
   std::vector<double> shifts;
   for (std::size_t s = 0; s < with->sheets.size(); ++s) {
-    const PlacedCell& left = with->sheets[s].front[0];  // left half: toward the spine is +x
-    const PlacedCell& right = with->sheets[s].front[1];
-    const double l = left.transform.e - without->sheets[s].front[0].transform.e;
-    // For the right half the spine lies toward smaller x, so the difference is taken the other way
-    // round and both halves report a positive shift.
-    const double r = without->sheets[s].front[1].transform.e - right.transform.e;
-    EXPECT_NEAR(l, r, 1e-9);
-    const double back = without->sheets[s].back[0].transform.e - with->sheets[s].back[0].transform.e;
-    EXPECT_NEAR(back, l, 1e-9);  // behind the left half, on the right of the back
+    std::vector<double> toward;  // one shift per cell, front then back, positive toward the spine
     // Only the content moves: the trims and their bleed stay where the block put them.
     for (auto side : {&PlannedSheet::front, &PlannedSheet::back}) {
       for (std::size_t c = 0; c < 2; ++c) {
@@ -212,9 +212,20 @@
         const PlacedCell& still = (without->sheets[s].*side)[c];
         EXPECT_EQ(shown_rect(moved.trim_rect_pt), shown_rect(still.trim_rect_pt)) << s;
         EXPECT_EQ(shown_rect(moved.cell_rect_pt), shown_rect(still.cell_rect_pt)) << s;
+        // The spine lies between the two halves, so the half with the smaller coordinate moves
+        // toward larger ones and the other half the opposite way.
+        const core::Rect& own = still.cell_rect_pt;
+        const core::Rect& other = (without->sheets[s].*side)[1 - c].cell_rect_pt;
+        const bool before_spine = stacked ? own.y < other.y : own.x < other.x;
+        const double dx = moved.transform.e - still.transform.e;
+        const double dy = moved.transform.f - still.transform.f;
+        const double across_fold = stacked ? dy : dx;
+        toward.push_back(before_spine ? across_fold : -across_fold);
+        EXPECT_NEAR(toward.back(), toward.front(), 1e-9) << s;
+        EXPECT_NEAR(stacked ? dx : dy, 0, 1e-9) << s;  // nothing moves along the fold
       }
     }
-    shifts.push_back(l);
+    shifts.push_back(toward.front());
   }
   return shifts;
 }
@@ -242,6 +253,30 @@
   // The exact comparison would also fail on NaN, which a division by zero steps could yield.
   short_section.creep = {core::CreepMethod::Move, 0.1, 1.0};
   EXPECT_EQ(creep_shifts(short_section), (std::vector<double>{0}));
+}
+
+void expect_shifts(const std::vector<double>& shifts, const std::vector<double>& expected) {
+  ASSERT_EQ(shifts.size(), expected.size());
+  for (std::size_t s = 0; s < shifts.size(); ++s) EXPECT_NEAR(shifts[s], expected[s], 1e-9) << s;
+}
+
+TEST(Creep, MoveIsTheSameInEveryLayout) {
+  const core::CreepConfig move{core::CreepMethod::Move, 0.1, std::nullopt};
+  auto plain = spread_job(12);
+  plain.creep = move;
+  const auto expected = creep_shifts(plain);
+  ASSERT_EQ(expected.size(), 3u);
+
+  auto rtl = plain;
+  rtl.reading_direction = core::ReadingDirection::Rtl;
+  expect_shifts(creep_shifts(rtl), expected);
+
+  // Halves of 400 × 300, one above the other. The short edge runs along their horizontal fold.
+  auto stacked = plain;
+  stacked.binding_axis = core::BindingAxis::Horizontal;
+  stacked.duplex = core::Duplex::ShortEdge;
+  stacked.inputs = {input(1, 12, 400, 300)};
+  expect_shifts(creep_shifts(stacked), expected);
 }
 
 // Shrink scales the content toward the page's spine edge: that edge stays on the fold, the
@@ -377,6 +412,45 @@
   EXPECT_EQ(left_to_right(p->sheets[8].front), (Pages{"1:33", "1:34"}));
 }
 
+TEST(SignaturePlanners, SewnSignaturesHoldThePagesOfBoundOnes) {
+  auto bound = PerfectBoundPlanner().plan(signature_job(40, 16));
+  ASSERT_TRUE(bound) << bound.error().message();
+  auto sewn = SectionSewingPlanner().plan(sewn_job(40, 16));
+  ASSERT_TRUE(sewn) << sewn.error().message();
+  EXPECT_EQ(sides(*sewn), sides(*bound));
+  EXPECT_EQ(sewn->padded_pages, 8u);
+}
+
+TEST(SignaturePlanners, CreepStartsAfreshInEachSignature) {
+  // A signature creeps like a booklet of its size, whether the step comes from the paper or from
+  // a total, which is the total of one section and not of the whole book.
+  for (const std::optional<double> total : {std::optional<double>{}, std::optional<double>{1.0}}) {
+    SCOPED_TRACE(total ? "given total" : "paper thickness");
+    const core::CreepConfig move{core::CreepMethod::Move, 0.1, total};
+    auto section = spread_job(16);
+    section.creep = move;
+    auto expected = creep_shifts(section);
+    ASSERT_EQ(expected.size(), 4u);
+    for (std::size_t s = 0; s < 4; ++s) expected.push_back(expected[s]);
+
+    auto bound = signature_job(32, 16);
+    bound.creep = move;
+    expect_shifts(creep_shifts(bound, PerfectBoundPlanner()), expected);
+    auto sewn = sewn_job(32, 16);
+    sewn.creep = move;
+    expect_shifts(creep_shifts(sewn, SectionSewingPlanner()), expected);
+  }
+
+  // With a half-form mode the 8 pages after the first signature make a shorter one of two sheets.
+  auto shorter = signature_job(24, 16);
+  shorter.half_form = core::HalfForm::WorkTurn;
+  shorter.creep = {core::CreepMethod::Move, 0.1, std::nullopt};
+  const auto shifts = creep_shifts(shorter, PerfectBoundPlanner());
+  ASSERT_EQ(shifts.size(), 6u);
+  EXPECT_NEAR(shifts[4], 0, 1e-9);
+  EXPECT_NEAR(shifts[5], shifts[1], 1e-9);
+}
+
 TEST(SignaturePlanners, FourPageSignaturesAreSingleSheetsWithoutCreep) {
   // Creep starts afresh in each signature, and a single sheet has none inside it. Even paper 1 mm
   // thick must therefore change nothing, although the plan has two sheets.
@@ -398,9 +472,8 @@
     EXPECT_EQ(PerfectBoundPlanner().plan(signature_job(8, bad)).error().message(),
               "planner: signature_pages must be a multiple of 4, got " + std::to_string(bad));
   }
-  auto sewn = signature_job(8, 8);
+  auto sewn = sewn_job(8, 8);
   sewn.duplex.reset();
-  sewn.binding = core::binding::SectionSewing{8};
   EXPECT_EQ(SectionSewingPlanner().plan(sewn).error().message(),
             "planner: Section-sewing requires duplex printing: enable duplex (long edge or short edge) for this job");
   auto saddle = signature_job(8, 8);
